The frequency field refuses numbers written with common non-ASCII forms of the characters it already knows. A step pasted with the typographic minus sign (U+2212), or a frequency typed in full-width characters from an East Asian input method, is called "not a frequency". Please accept that minus sign, full-width digits, signs, separators and unit letters, and the ideographic space, with the same meaning and the same refusals as their ASCII forms. Messages should quote the input as typed, without surrounding accepted spaces, and shorten long input only between characters. Plain ASCII input must behave as before.

ParseTypedFrequency works on single bytes. It compares text[at] with '+' and '-', passes it to IsDigit, IsSeparator and IsLetter, and advances by one. Those tests know only ASCII. The operating station passes in text.toStdString(), which is UTF-8, so any character outside ASCII reaches the parser as two or more bytes, and none of these tests matches them.

The file already makes one concession to such input. SpaceAt recognises the no-break, narrow no-break and thin spaces "as some keyboards and copies give". The same reason applies to the rest of the number. Formatted text often has U+2212 where a keyboard gives a hyphen, and an East Asian input method in full-width mode gives its own digits, punctuation and letters. To the operator these are the same characters, so a refusal looks arbitrary.

Take "−5k" written with U+2212 and a present dial of 7074000 Hz. The first byte is 0xE2, so no sign is recognised and sign stays 0. The number loop breaks at once and digits is 0. The byte is not an ASCII sign either, so the answer is that "−5k" is not a frequency because it has no number, although the 5 is plainly there. With the new reading the first character counts as '-', parsing continues three bytes later, and the rest is the ordinary "5k". The result is a step of 5 kHz down, which is 7069000 Hz.

The second example is "７０７４．５" in full width, which is 18 bytes for six characters. Today it fails in the same way, because its first byte is 0xEF. Afterwards each character supplies its ASCII form and its length of three bytes, and the number loop sees 7, 0, 7, 4, a separator and 5. The value is therefore the documented one for "7074.5", namely 7074500 Hz.

I want one function that answers both questions the parser has at a position: which ASCII character is meant, and how many bytes it takes. CharacterAt returns this as a small struct. An ASCII byte comes back unchanged with length 1, so the existing comparisons keep their outcome for plain input. Anything without an ASCII form gives '\0', which is not a digit, separator, letter or sign, and so it ends each part of the number just as an unknown byte does now.

The full-width forms need no table. U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so a subtraction gives the counterpart. For '７', the bytes EF BC 97 decode to 0xFF17, which is 0x16 above 0xFF01, and '!' plus 0x16 is '7'. I check that the second and third bytes are continuation bytes before I decode them, so that a truncated or malformed sequence is not taken for a digit.

The obvious alternative is to convert the whole text to ASCII first and leave the parser alone. I decide against it because the messages quote the text, and the one about unexpected trailing text cuts it at the offset at. After a conversion the operator would read back something other than what was typed, or I would have to map offsets between two strings. Reading character by character keeps at as an offset into the typed text.

Converting in the callers is no better. The parser is called both for the receiver's dial and for a memory's dial, so the rule would have to be applied in both places. The tests also call ParseTypedFrequency directly. What a typed frequency may look like is the job of this function, and the decoding needs nothing beyond the standard types already in use.

I limit the set of accepted characters deliberately. The minus sign U+2212 has exactly one meaning in front of a number. An en dash is more often used for a range, so I do not treat it as a sign. The ideographic space U+3000 goes into the list in SpaceAt, because it is a space and not a form of a printable character. SkipSpaces then skips it wherever spaces are allowed today, and a text of such spaces alone counts as empty.

The refusals have to follow the same reading, otherwise the feature would be inconsistent. Two signs are refused in any mixture of forms. A full-width digit after a space is reported as a space inside the number, and a second full-width separator as more than one decimal separator. One message changes as a consequence: for "7074−" the parser now says that only one sign may stand before the number, as it does for "7074-", where it currently reports unexpected text.

The unit is handled in two steps. The parser collects letters by character and keeps unit as a view of the typed text, so an unknown unit is still shown in the form the operator used. UnitMultiplier builds its lowercase string from the ASCII forms, so "ｋＨｚ" compares equal to "khz". It receives only letters from this loop, so '\0' does not end up in that string.

Quoted needs attention too, because it assumes single bytes in two places. It trims trailing spaces only if they are ASCII, although SkipSpaces removes the wider ones at the front. It also cuts at 40 bytes wherever that falls. Fourteen full-width digits take 42 bytes, so the cut leaves the first byte of the fourteenth digit alone, which is invalid UTF-8. I move the cut back to the start of that character, which gives thirteen whole digits and then the dots. For trimming I scan forward with SpaceAt, since a multi-byte space is awkward to recognise from its end. For ASCII text both steps give the same string as before. A trailing no-break space, however, now disappears from the quotation.

Termination deserves a check, because the step is no longer a constant 1. CharacterAt gives length 0 only at the end of the text, and there its ASCII form is '\0'. The number loop and the loop in UnitMultiplier are bounded by the size, so their steps are at least one byte. The unit loop stops as soon as the character is not a letter, which includes the end. This also lets the sign checks drop their separate bounds tests.

Tests should pin both examples, a full-width plus, comma and unit, a mixture such as "７074 kHz", and an ideographic space before the unit. On the refusing side I would check two minus signs in different forms, an unknown full-width unit quoted as typed, and a truncated full-width digit. The quotation needs a case with a trailing U+3000 and one with more than 40 bytes of full-width text, compared with the exact message. The existing ASCII cases guard the promise that nothing changes there.

@@ -16,13 +16,15 @@
 constexpr std::array<std::int64_t, 8> kSteps = {1, 10, 100, 1000, 5000, 9000, 10000, 100000};
 
 // The length of the space at `at` (ASCII space or tab, or a no-break, narrow
-// no-break or thin space as some keyboards and copies give), or 0.
+// no-break, thin or ideographic space as some keyboards, input methods and
+// copies give), or 0.
 std::size_t SpaceAt(std::string_view text, std::size_t at) {
     const std::string_view rest = text.substr(at);
     if (!rest.empty() && (rest[0] == ' ' || rest[0] == '\t')) {
         return 1;
     }
-    for (const std::string_view space : {"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"}) {
+    for (const std::string_view space :
+         {"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89", "\xE3\x80\x80"}) {
         if (rest.substr(0, space.size()) == space) {
             return space.size();
         }
@@ -54,18 +56,76 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What stands at a place in the typed text: the ASCII character it means, or
+// '\0' when it means none, and the bytes to go on by.
+struct Character {
+    char ascii = '\0';
+    std::size_t length = 1;
+};
+
+// The character at `at`; at the end of the text '\0' with length 0. Besides
+// ASCII itself these have an ASCII meaning:
+// - the minus sign U+2212, as copies from formatted text give;
+// - the full-width forms U+FF01 to U+FF5E, as East Asian input methods give.
+Character CharacterAt(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.empty()) {
+        return {'\0', 0};
+    }
+    if (static_cast<unsigned char>(rest[0]) < 0x80) {
+        return {rest[0], 1};
+    }
+    constexpr std::string_view kMinus = "\xE2\x88\x92";
+    if (rest.substr(0, kMinus.size()) == kMinus) {
+        return {'-', kMinus.size()};
+    }
+    // The full-width forms follow the order of ASCII, from '!' to '~'.
+    constexpr int kFirstWide = 0xFF01;
+    constexpr int kLastWide = 0xFF5E;
+    if (rest.size() >= 3 && rest[0] == '\xEF' && IsContinuation(rest[1]) &&
+        IsContinuation(rest[2])) {
+        const int code = 0xF000 | ((static_cast<unsigned char>(rest[1]) & 0x3F) << 6) |
+                         (static_cast<unsigned char>(rest[2]) & 0x3F);
+        if (code >= kFirstWide && code <= kLastWide) {
+            return {static_cast<char>(code - kFirstWide + '!'), 3};
+        }
+    }
+    return {};
+}
+
+// The text as typed, in quotes, without the spaces around it and shortened
+// between two characters when it is long.
 std::string Quoted(std::string_view text) {
-    const std::size_t first = SkipSpaces(text, 0);
-    std::size_t last = text.size();
-    while (last > first && (text[last - 1] == ' ' || text[last - 1] == '\t')) {
-        --last;
-    }
-    text = text.substr(first, last - first);
+    text = text.substr(SkipSpaces(text, 0));
+    // Looked for from the front, as a space may take several bytes.
+    std::size_t last = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t space = SpaceAt(text, at);
+        if (space > 0) {
+            at += space;
+        } else {
+            ++at;
+            last = at;
+        }
+    }
+    text = text.substr(0, last);
     constexpr std::size_t kLongest = 40;
+    std::size_t length = text.size() > kLongest ? kLongest : text.size();
+    while (length > 0 && length < text.size() && IsContinuation(text[length])) {
+        --length;
+    }
     // Appended piece by piece: GCC 12 at -O3 warns falsely about "..." + string.
     std::string quoted(1, '"');
-    quoted.append(text.substr(0, kLongest));
-    quoted.append(text.size() > kLongest ? "...\"" : "\"");
+    quoted.append(text.substr(0, length));
+    quoted.append(length < text.size() ? "...\"" : "\"");
     return quoted;
 }
 
@@ -73,11 +133,13 @@
     return TypedFrequency{std::nullopt, std::move(message)};
 }
 
-// The multiplier of a unit written in any case, or 0.
+// The multiplier of a unit written in any case and width, or 0.
 std::int64_t UnitMultiplier(std::string_view unit) {
     std::string lower;
-    for (const char c : unit) {
-        lower += Lower(c);
+    for (std::size_t at = 0; at < unit.size();) {
+        const Character letter = CharacterAt(unit, at);
+        lower += Lower(letter.ascii);
+        at += letter.length;
     }
     if (lower == "hz") {
         return 1;
@@ -100,10 +162,10 @@
     }
 
     int sign = 0;
-    if (text[at] == '+' || text[at] == '-') {
-        sign = text[at] == '+' ? 1 : -1;
-        at = SkipSpaces(text, at + 1);
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+    if (const Character first = CharacterAt(text, at); IsSign(first.ascii)) {
+        sign = first.ascii == '+' ? 1 : -1;
+        at = SkipSpaces(text, at + first.length);
+        if (IsSign(CharacterAt(text, at).ascii)) {
             return Refuse("Only one sign, + or -, may stand before the number: " + Quoted(text));
         }
     }
@@ -115,8 +177,10 @@
     int digits = 0;
     int fractionDigits = 0;
     std::uint64_t fraction = 0;  // the first kFractionDigits, padded below
-    for (; at < text.size(); ++at) {
-        const char c = text[at];
+    for (std::size_t length = 0; at < text.size(); at += length) {
+        const Character character = CharacterAt(text, at);
+        length = character.length;
+        const char c = character.ascii;
         if (IsDigit(c)) {
             ++digits;
             const auto digit = static_cast<std::uint64_t>(c - '0');
@@ -140,7 +204,7 @@
         }
     }
     if (digits == 0) {
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        if (IsSign(CharacterAt(text, at).ascii)) {
             return Refuse("Only one sign, + or -, may stand before the number: " + Quoted(text));
         }
         return Refuse(Quoted(text) + " is not a frequency: it has no number");
@@ -150,13 +214,15 @@
     }
 
     at = SkipSpaces(text, at);
-    if (at < text.size() && (IsDigit(text[at]) || IsSeparator(text[at]))) {
+    Character next = CharacterAt(text, at);
+    if (IsDigit(next.ascii) || IsSeparator(next.ascii)) {
         return Refuse("A space inside the number " + Quoted(text));
     }
 
     const std::size_t unitStart = at;
-    while (at < text.size() && IsLetter(text[at])) {
-        ++at;
+    while (IsLetter(next.ascii)) {
+        at += next.length;
+        next = CharacterAt(text, at);
     }
     const std::string_view unit = text.substr(unitStart, at - unitStart);
     std::int64_t multiplier = 0;
@@ -172,7 +238,7 @@
     }
     at = SkipSpaces(text, at);
     if (at < text.size()) {
-        if (text[at] == '+' || text[at] == '-') {
+        if (IsSign(CharacterAt(text, at).ascii)) {
             return Refuse("Only one sign, + or -, may stand before the number: " + Quoted(text));
         }
         return Refuse("Unexpected \"" + std::string(text.substr(at)) + "\" after the frequency " +
